The test that records a day and replays it spells out the same work twice. The rule for noting a bid/ask pair only when it changes appears once for the quotes the program saw and once for the replayed ones, and so does the formatting of both lists for the failure message. If one copy drifts, the two lists stop being comparable. The file also closes its namespaces and reopens them halfway through for no reason. State each rule once and keep the tests in one namespace block. The checks, their inputs and the failure text must stay as they are.

The test compares two lists of bid/ask pairs: `seen`, sampled from the program's market state every `Run(250)`, and `replayed`, sampled from the second market every 10 ms. Both lists need the same property, namely that a pair is stored only when it differs from the last one stored. Today that rule is written out in each sampling loop, in slightly different forms: one builds a temporary `std::pair` and calls `emplace_back`, the other names a `quote` and calls `push_back`. They mean the same thing, but a reader has to compare them to be sure.

The rule matters because of the matching that follows. The matching loop walks `replayed` and advances `found` each time the current pair equals `seen[found]`. If `seen` ever kept consecutive duplicates while `replayed` did not, a correct replay would fail: with one pair A stored twice in `seen` and once in `replayed`, `found` would stop at 1 against a size of 2. The two lists therefore have to be built by the same rule, and one definition is the simplest way to guarantee that.

The failure text has the same problem on a smaller scale. Two loops turn pairs into text with the same `std::to_string` expression. They also name their loop variable `q`, which hides the contract query `q` that is passed to `FindUnique` a few lines earlier. That is legal and harmless, but it is a small trap for whoever changes this part next.

I want three small helpers: `NoteQuote` for the change rule, `CountInOrder` for the matching and `QuotesText` for the formatting, with `Quote` as an alias for the pair of doubles. `CountInOrder` has only one use. I still extract it, because with a name and a comment the end of the test reads as a statement of what is checked, and the list logic then sits together instead of being partly inline.

I put them in `RecordDay` as static members rather than as free functions in the anonymous namespace. The fixture is an empty class today, and its base already keeps helpers such as `Run`, `Press` and `Dump` as protected members, so this follows the existing style. It also avoids a naming risk: `Quote` is a generic word, and if a header included here ever declared a `kestrun::Quote`, an alias of that name in the anonymous namespace would hide it for the rest of that namespace. Inside the class, the member name simply wins.

A small class wrapping the vector, with its own add and print methods, would also work, but the test uses `seen.size()` in an assertion and only needs a plain list. I also leave the instrument lookup alone. The base fixture has an `Es()` that finds the same contract, but it searches the catalogue of the fixture's own consoles, while this test needs the index in the second market's catalogue. The two probably agree, but the test should not depend on that.

Take an example where the program's market stands at 5998.00/5998.25, stays there for another sample and then moves to 5998.25/5998.50. The present loop stores two pairs, and `NoteQuote` called three times with the same values also stores two. If the replay passes through 5998.00/5998.25, then 5998.00/5998.50, then 5998.25/5998.50, the present matching loop ends with `found` at 2, and `CountInOrder(seen, replayed)` returns 2. The middle pair is skipped in both versions.

The text comes out the same too. The pair 5998.25 and 5998.50 gives "5998.250000/5998.500000 " with its trailing space under the present loops, and `QuotesText` builds it from the same expression. The message is still the seen quotes, a newline, the replayed quotes, and then one line for each recorded event. An empty list gives an empty string and a count of 0, just as the loops do now. I keep the local `found`, so the final `EXPECT_EQ` does not change and a failure still names the same expressions.

The namespace break has no effect on the compiler: closing `kestrun` and its anonymous namespace and reopening both right away yields the same two namespaces. It only suggests a separation that does not exist, since the next test uses the same `RecordDay` fixture. Joining the blocks keeps the comment above that test where it is. Because the fixture now names `std::string` and `std::pair` directly, I include `<string>` and `<utility>` rather than rely on other headers to bring them in.

No new case is needed, because the existing test exercises all three helpers on a real recording. What has to hold is that it keeps the same 40 samples, the same limit of 2000 steps, the check that the replay finishes, and the requirement that every seen quote is found in order. The one thing to watch is argument order: `CountInOrder` takes the wanted quotes first, and swapping the arguments would ask whether the program saw everything the replay showed, which sampling every 250 ms does not promise.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsolesDay.h"
@@ -25,18 +27,44 @@
 
 namespace mw = main_window;
 
-class RecordDay : public testing::ConsolesDay {};
+class RecordDay : public testing::ConsolesDay {
+ protected:
+  using Quote = std::pair<double, double>;  // bid, ask
+
+  // Adds the quote unless it is the one the list already ends with.
+  static void NoteQuote(std::vector<Quote>& quotes, const Quote& quote) {
+    if (quotes.empty() || quotes.back() != quote) quotes.push_back(quote);
+  }
+  // How many of `wanted`, from its first on, `quotes` passes through in order;
+  // other quotes may stand between them.
+  static std::size_t CountInOrder(const std::vector<Quote>& wanted,
+                                  const std::vector<Quote>& quotes) {
+    std::size_t found = 0;
+    for (const Quote& quote : quotes) {
+      if (found < wanted.size() && quote == wanted[found]) ++found;
+    }
+    return found;
+  }
+  // The quotes as "bid/ask " one after another, for failure messages.
+  static std::string QuotesText(const std::vector<Quote>& quotes) {
+    std::string text;
+    for (const Quote& quote : quotes) {
+      text += std::to_string(quote.first) + "/" + std::to_string(quote.second) + " ";
+    }
+    return text;
+  }
+};
 
 TEST_F(RecordDay, ARecordedDayReplaysTheQuotesTheProgramSaw) {
   CKestrunDlg& w = Open(1);
   ASSERT_TRUE(w.system_menu().Invoke(mw::menu::kRecordMarketData));
   EXPECT_TRUE(w.system_menu().Checked(mw::menu::kRecordMarketData));
   // The quotes the program shows, each time they change.
-  std::vector<std::pair<double, double>> seen;
+  std::vector<Quote> seen;
   for (int i = 0; i < 40; ++i) {
     Run(250);
     const MarketState& m = w.market_data()->market();
-    if (seen.empty() || seen.back() != std::pair(m.bid, m.ask)) seen.emplace_back(m.bid, m.ask);
+    NoteQuote(seen, {m.bid, m.ask});
   }
   const std::string path = w.recorder()->path();
   EXPECT_EQ(std::filesystem::path(path).filename(), "ES_20270305.ksr.gz");
@@ -65,32 +93,18 @@
   const sim::InstrumentIndex es = market.catalogue().FindUnique(q);
   sim::ReplayMarket replay(market.market(), es, timers, *day);
   replay.Start();
-  std::vector<std::pair<double, double>> replayed;
+  std::vector<Quote> replayed;
   for (int i = 0; i < 2000 && !replay.finished(); ++i) {
     timers.AdvanceMs(10);
     const sim::InstrumentState& s = market.market().state(es);
-    const std::pair quote(s.BidTicks() * 0.25, s.AskTicks() * 0.25);
-    if (replayed.empty() || replayed.back() != quote) replayed.push_back(quote);
+    NoteQuote(replayed, {s.BidTicks() * 0.25, s.AskTicks() * 0.25});
   }
   EXPECT_TRUE(replay.finished());
-  std::size_t found = 0;
-  for (const auto& quote : replayed) {
-    if (found < seen.size() && quote == seen[found]) ++found;
-  }
-  std::string text;
-  for (const auto& q : seen) text += std::to_string(q.first) + "/" + std::to_string(q.second) + " ";
-  text += "\n";
-  for (const auto& q : replayed)
-    text += std::to_string(q.first) + "/" + std::to_string(q.second) + " ";
+  const std::size_t found = CountInOrder(seen, replayed);
+  std::string text = QuotesText(seen) + "\n" + QuotesText(replayed);
   for (const auto& e : day->events) text += "\n" + record::EventLine(e);
   EXPECT_EQ(found, seen.size()) << text;
 }
-
-}  // namespace
-}  // namespace kestrun
-
-namespace kestrun {
-namespace {
 
 // The committed sample replayed at 1x and 10x under the program: it buys at
 // the recorded ask, its stop and target work at the console, and whatever
